SignatureRenderer copes with a pad whose pressure scale is unknown, but not with one whose signing area is unknown. If the width or height it gets is 0 or less, the page has no usable size and the signature cannot be saved, although the pen samples are there. The path check before signing cannot warn of this. For each unknown dimension, size the page to the strokes with a small margin around them. Where there are no strokes to go by, or they lie implausibly far apart, fail with a clear reason. Images for a known signing area must stay exactly as they are.

Write creates its page directly from m_height and m_width, and it draws each pressed sample at its raw pad coordinates. That works as long as both dimensions are positive. When one of them is 0, the cv::Mat has no pixels, so there is nothing to draw on and no image to encode; OpenCV's writer probably rejects such a matrix outright. A negative dimension is no better, because a matrix cannot have a negative number of rows or columns.

The constructor treats its third argument differently. A pressureLevel of 0 or less means the scale is unknown, and kDefaultPressureLevel takes its place. The two dimensions get no such treatment, although they describe the same pad and can presumably be missing for the same reason. The gap is costly because of when it appears: main.cpp calls CheckOutput with only the output path, so that call cannot notice a bad page size. Someone could sign and only then learn that the signature cannot be saved.

The obvious parallel to the pressure scale would be a default width and height. I decide against it. A wrong pressure scale only makes lines somewhat thicker or thinner, whereas a wrong page size can cut ink off or leave a small signature in a large blank area. The samples themselves say where the ink is, so they are a better source than any constant.

I therefore treat the page as two independent axes. Each axis has an origin, which is the pad coordinate at its first pixel, and a length in pixels. If the given size is positive, the origin is 0 and the length is that size. Otherwise the axis runs from the lowest to the highest coordinate of the pressed samples, with a margin at both ends. Treating the axes separately means that a pad which reports its width but not its height keeps its full width, and only the height is fitted.

The margin has to hold the thickest line, since a coordinate marks the centre of a stroke and the ink extends to both sides of it. I define it as twice SignatureRenderer::kMaxThickness, which is 12 pixels. Half of a line 6 pixels thick, plus its anti-aliased edge, fits in that with white space to spare. Tying the margin to the constant also keeps it sufficient if the maximum thickness grows.

Take a renderer built with width 0 and height 0, and three samples: (400, 300) pressed, (460, 340) pressed, and a lift with pressure 0. At present the page is a 0 by 0 matrix, so there is no picture. With the fitted axes, the horizontal origin is 388 and the length is 460 - 400 + 1 + 24, which is 85. The vertical origin is 288 and the length is 65. The first sample lands at (12, 12) and the second at (72, 52), which leaves 12 pixels clear on every side.

With an 800 by 480 area and the same samples, both origins are 0, the matrix is still 480 rows by 800 columns, and the points stay at (400, 300) and (460, 340). The subtraction changes nothing there, so known areas give the same drawing calls as before. A sample outside a known area is also passed to cv::line with the coordinates it has today, because I neither move nor enlarge a page whose size is given.

The fit must count exactly the samples that get drawn. The loop in Write currently ends a stroke when pressure is 0 or less, and a second copy of that condition in the fitting code could drift away from it. I move the test into a small IsPressed helper that both places use. A lift reported at (0, 0), for example, must not stretch the page to the corner of the pad, and with the shared test it does not.

If no sample is pressed and a dimension is unknown, nothing defines the page. A tiny blank image would look like a successful save, so Write returns false and the message says that the signing area is unknown and there are no strokes to fit the image to. When both dimensions are known, a sample list without strokes still gives a white page of that size, because the fitting code returns before it looks at the samples.

Coordinates are plain 32-bit integers, and one corrupt value could demand an enormous allocation. I cap a fitted side at 8192 pixels, margins included, and report the needed length when it is larger. The two extreme coordinates on an axis may therefore differ by at most 8167. Even with both sides at the limit, the three-channel page takes about 200 MB. The cap applies only to fitted sides; a given size above 8192 is used unchanged, since refusing it would alter what a caller gets today.

The arithmetic needs some care for the same reason. The difference between two 32-bit coordinates can overflow int, and so can subtracting the margin from a very low one. I compute the bounds, the length and the origin in long long and compare with the cap before narrowing the length. The shifted coordinate is also computed in long long. On a fitted axis it lies between 12 and the length minus 13, and on a known axis it equals the original value, so the cast back to int is safe in both cases.

Both failures use the existing route: false, with the reason in *error. Both main.cpp and EvidenceCommand.cpp already test the result of Write and have an error string to hand, so they need no change. The public interface stays the same too. The constructor keeps the dimensions as it receives them, and a comment there records that Write reads 0 or less as unknown, since the constructor is where the pressure scale gets its substitute.

Tests should pin the 85 by 65 page from the example, as well as a width of 800 with an unknown height, which should give 800 by 65 with the ink at its original horizontal position. A single pressed sample should give a 25 by 25 page with its dot in the middle. Further cases should cover a list without pressed samples, a span just within and just beyond the cap, and a lift far away from the ink. An image for a known area should be compared pixel by pixel with what is drawn today.

@@ -1,4 +1,4 @@
-// SignatureRenderer: OpenCV drawing of the strokes and image encoding.
+// SignatureRenderer: page sizing, OpenCV drawing of the strokes and image encoding.
 #include "SignatureRenderer.h"
 
 #include <opencv2/core.hpp>
@@ -16,6 +16,14 @@
 
 // Pressure scale when the pad's is unknown.
 constexpr int kDefaultPressureLevel = 2048;
+
+// White space around the strokes on a side fitted to them: enough for half of the thickest line
+// and its smoothed edge.
+constexpr int kFitMargin = 2 * SignatureRenderer::kMaxThickness;
+
+// Longest side, margins included, that is fitted to the strokes; a stray coordinate must not ask
+// for a huge image. A signing area given by the pad is not limited by it.
+constexpr int kMaxFittedSide = 8192;
 
 // Extensions offered; those whose writer this OpenCV build lacks are left out of the list.
 const char* const kCandidateExtensions[] = {".png",  ".jpg",  ".jpeg", ".bmp", ".tif",
@@ -39,8 +47,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the pen touches the pad in this sample, so that it leaves ink.
+bool IsPressed(const TOUCH_INFO& sample) {
+    return sample.pressure > 0;
+}
+
+// One axis of the page.
+struct PageAxis {
+    long long origin = 0;  // the pad coordinate at the first pixel
+    int length = 0;        // in pixels
+};
+
+// Fills *axis for one dimension of the signing area. A known size (above 0) is taken as it is;
+// otherwise the axis spans the pressed samples' coordinate with a margin at both ends. False with
+// the reason in *error when the samples give no usable length.
+bool FitAxis(int size, const std::vector<TOUCH_INFO>& samples, int32_t TOUCH_INFO::*coordinate, PageAxis* axis,
+             std::string* error) {
+    if (size > 0) {
+        axis->origin = 0;
+        axis->length = size;
+        return true;
+    }
+    bool any = false;
+    // long long, since the difference of two 32-bit coordinates may not fit an int.
+    long long low = 0;
+    long long high = 0;
+    for (const TOUCH_INFO& s : samples) {
+        if (!IsPressed(s)) continue;
+        const long long value = s.*coordinate;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    if (!any) {
+        *error = "the signing area is unknown and there are no strokes to fit the image to";
+        return false;
+    }
+    // Coordinates 400 to 460 give 61 pixels and two margins of 12, 85 in all, starting at 388.
+    const long long length = high - low + 1 + 2 * kFitMargin;
+    if (length > kMaxFittedSide) {
+        *error = "the signing area is unknown and the strokes need an image side of " + std::to_string(length) +
+                 " pixels; the limit is " + std::to_string(kMaxFittedSide);
+        return false;
+    }
+    axis->origin = low - kFitMargin;
+    axis->length = static_cast<int>(length);
+    return true;
+}
+
 }  // namespace
 
+// A width or height of 0 or less is kept as given: Write takes it as unknown and fits that side of
+// the page to the strokes.
 SignatureRenderer::SignatureRenderer(int width, int height, int pressureLevel)
     : m_width(width), m_height(height), m_pressureLevel(pressureLevel > 0 ? pressureLevel : kDefaultPressureLevel) {}
 
@@ -55,20 +113,30 @@
 bool SignatureRenderer::Write(const std::vector<TOUCH_INFO>& samples, const std::string& path,
                               std::string* error) const {
     try {
+        PageAxis across;
+        PageAxis down;
+        std::string reason;
+        if (!FitAxis(m_width, samples, &TOUCH_INFO::x, &across, &reason) ||
+            !FitAxis(m_height, samples, &TOUCH_INFO::y, &down, &reason)) {
+            *error = "cannot write " + path + ": " + reason;
+            return false;
+        }
         // Rows are the height and columns the width, three 8-bit channels all 255, so the page
         // starts white.
-        cv::Mat image(m_height, m_width, CV_8UC3, cv::Scalar(255, 255, 255));
+        cv::Mat image(down.length, across.length, CV_8UC3, cv::Scalar(255, 255, 255));
         const cv::Scalar ink(0, 0, 0);
         bool penDown = false;
         cv::Point last;
         for (const TOUCH_INFO& s : samples) {
             // Any sample without pressure ends the stroke, so the next pressed sample starts a new
             // one instead of joining across the gap.
-            if (s.pressure <= 0) {
+            if (!IsPressed(s)) {
                 penDown = false;
                 continue;
             }
-            const cv::Point here(s.x, s.y);
+            // The origin is 0 on a side the pad gave, so the pad's coordinates are used unchanged
+            // there.
+            const cv::Point here(static_cast<int>(s.x - across.origin), static_cast<int>(s.y - down.origin));
             // A stroke's first sample is a dot; later ones join the previous sample.
             cv::line(image, penDown ? last : here, here, ink, Thickness(s.pressure), cv::LINE_AA);
             last = here;
